The pressure plot's tests cover only supersonic flow and Mach one. Below Mach one the plot draws a different curve, a cosine over beta', yet no check holds its values, its lowest and highest points or its colours. A mistake there would go unnoticed. Please cover the subsonic curve at Moo = 0.8 with the default wave height, and its colours for the inverted wave as well. Also confirm that the Beta left over from an earlier recalculation has no influence on the curve, and that a subsonic flow whose Beta is 0 is drawn and not refused as Mach one.

The constants at the top of these tests are `defaultBeta`, which comes from Moo = 1.01, and `defaultH`, which is 0.01. They describe a supersonic flow, and the registered cases follow from that: quarter-wave extremes, sine crossings and the Mach one refusal. The header of the pressure plot promises a second curve, though. Below Mach one, Cp is -4 pi (H/L) cos(2 pi x / L) / beta', and no registered case asks for it.

That gap matters because the two curves differ in more than a factor. The supersonic curve is a sine and starts at zero, while the subsonic one is a cosine and starts at its full amplitude. A slip that used the sine in both branches, or divided by the wrong root, would still draw a smooth wave with plausible colours. All the existing cases would keep passing, since they never set `BetaPrime`.

First I need a subsonic state to test with. `loadedState` takes Beta and H and leaves `BetaPrime` at its default of 0, which `isSubsonic` reads as not subsonic. I could extend `loadedState` with a third parameter, but it lives in a shared support header and other tests probably use it. A small local helper that calls it and then sets `BetaPrime` keeps the work in this file and leaves that header alone.

The helper takes the leftover Beta as an argument and does not hide it. The flow state's own description says that a subsonic recalculation stores beta' and H and leaves Beta as it was. So Beta can hold any earlier value while the flow is subsonic, and a test that quietly fixed it would miss the most likely confusion between the two fields. Making it a parameter also reminds the reader at each call that the value is there.

For the Mach number I choose 0.8, because beta' is then sqrt(1 - 0.64) = 0.6 up to rounding and the arithmetic is easy to follow by hand. With H = 0.01 and L = 1, the amplitude is -4 pi (0.01) / 0.6, about -0.209439510239. This is clearly different from the supersonic -0.886, so a curve scaled by the leftover Beta cannot pass by accident.

Three points are enough to pin the values. At index 0 the cosine is 1, so Cp is -0.209439510239. At index 10, where x = 0.2, the factor is cos(0.4 pi), about 0.30902, and Cp is -0.0647203679575. At index 25, where x = 0.5, the cosine is -1 and Cp is +0.209439510239. A mistaken sine would give 0 at index 0 and about -0.19919 at index 10, so each of these points would expose it.

I compare with `agrees12`, as the supersonic cases do, and not for exact equality. The expected numbers are decimal constants, and the order of the multiplications in the tables should remain free. The relative tolerance of 5e-12 is safe on this curve, because the cosine has no zero on a grid point. Its zeros at x = 0.25, 0.75 and so on fall between neighbouring indices, which means that no tiny residue has to be compared relatively.

The extremes need a case of their own, since their position is what physically separates the two regimes. In supersonic flow the pressure follows the slope of the wall, and in subsonic flow it follows the wall's height. With a positive H, the lowest Cp therefore belongs at the crests, indices 0, 50 and 100, and the highest in the troughs, indices 25 and 75. These are exact grid points, so the tie between two neighbours that the quarter-wave case has to list does not arise here. The tests `i % 50 == 0` and `i % 50 == 25` say it completely, and comparing them for equality with `agrees12` also rejects an extreme at any other index.

The colours follow from the same zeros. A segment takes its colour from the sign of Cp at its end point, and Cp is negative up to index 12 and positive from index 13 to 37. For the default H that makes segments 1 to 12, 38 to 62 and 88 to 100 blue, and segments 13 to 37 and 63 to 87 red. The expression `(segment + 37) % 50 < 25` selects the second group: segment 13 gives 0, segment 37 gives 24 and segment 38 gives 25. Each group holds 50 segments, so a count of 50 reds holds for either sign of H.

I add the inverted wave as a second row, because it exchanges the two colours without moving the boundaries. The existing `SignColours` row names its fields after quarter waves, which would be misleading here. I prefer a small separate row type whose fields are named after the whole and half waves they surround. They are deliberately not called crest and trough, since a negative H swaps those.

The leftover Beta gets a direct check. I compute the tables once with `defaultBeta` left behind and again with 0, 1 and 3, and I require the arrays to be equal element by element. Exact equality is right in this place: if Beta plays no part in the calculation, the same operations run on the same inputs. A Beta of 0 would be especially visible if it reached a division.

The last case concerns the refusal. The plot's description says that at Beta = 0 it draws only the axes and gives a message, and the neighbouring case expects exactly the `machOne` text. But a fresh flow state also starts with Beta = 0, so a first recalculation at Moo = 0.8 reaches the plot with Beta = 0 and `BetaPrime` = 0.6. The plot must draw that flow. The case expects no message, 102 lines, and each segment ending at minus the table's Cp in single precision, which ties the drawing to the values checked elsewhere.

I leave one thing unasserted on purpose: where the first subsonic segment begins. The supersonic curve starts at the origin because Cp is zero there, whereas the subsonic one has a value of about -0.209 at x = 0. The first segment probably starts at that point, but the plot's description does not say so, and I do not want a test to turn my guess into a rule. In the drawing cases I also stop early when the line count is wrong, because indexing the recorded lines would otherwise read past the end.

Finally, the new cases have to be registered in `cases`, since `runAll` only runs what that table names. I keep them together after the Mach one entry, so that a failing run shows at once whether the subsonic side is affected. The opening comment of the file should also say that both sides of Mach one are now covered. No existing check changes, and everything expected here rests on the documented formula and on the way the supersonic curve is already drawn.

@@ -1,5 +1,6 @@
-// The wall pressure coefficient: its values, the colours by sign, the
-// refusal at Mach one, and the guard that keeps the curve finite.
+// The wall pressure coefficient above and below Mach one: its values, the
+// colours by sign, the refusal at Mach one, and the guard that keeps the
+// curve finite.
 #include "model/pressureplot.h"
 #include "tests/core/check.h"
 #include "tests/support/fakes.h"
@@ -17,6 +18,16 @@
 // Beta and H of the default inputs, Moo = 1.01 and H/L = 0.01.
 const double defaultBeta = std::sqrt(std::pow(1.01, 2) - 1);
 constexpr double defaultH = 0.01;
+// Beta' of a subsonic flow, Moo = 0.8.
+const double subsonicBetaPrime = std::sqrt(1 - std::pow(0.8, 2));
+
+// A subsonic flow state. A recalculation below Mach one leaves Beta as it
+// was, so each test chooses what was left there.
+FlowState subsonicState(double leftoverBeta, double H) {
+    FlowState flow = loadedState(leftoverBeta, H);
+    flow.BetaPrime = subsonicBetaPrime;
+    return flow;
+}
 
 // Beta = sqrt(1.01² - 1) ≈ 0.14177, so the curve's amplitude is -4 pi (0.01) / (1 · 0.14177) ≈
 // -0.88636.
@@ -30,6 +41,29 @@
     // Cp[10] = -0.88636 · sin(0.4 pi) = -0.88636 · 0.95106 ≈ -0.84298, which is the amplitude
     // times sin(2 pi x).
     CHECK(agrees12(t.Cp[10], -0.842981727329));
+}
+
+// Beta' = sqrt(1 - 0.8²) = 0.6, so the subsonic amplitude is -4 pi (0.01) / (1 · 0.6) ≈ -0.20944.
+void subsonicInputsGiveTextbookValues() {
+    const FlowState flow = subsonicState(defaultBeta, defaultH);
+    CHECK(isSubsonic(flow) && agrees12(flow.BetaPrime, 0.6));
+    CHECK(agrees12(-4 * flow.Pi * flow.H / (flow.L * flow.BetaPrime), -0.209439510239));
+    const PressureTables t = pressureTables(flow);
+    // The curve is a cosine: the full amplitude at x = 0, and its opposite at x = 0.5.
+    CHECK(agrees12(t.Cp[0], -0.209439510239));
+    CHECK(agrees12(t.Cp[25], 0.209439510239));
+    // Cp[10] = -0.20944 · cos(0.4 pi) = -0.20944 · 0.30902 ≈ -0.06472.
+    CHECK(agrees12(t.Cp[10], -0.0647203679575));
+}
+
+// Beta has no real value below Mach one, so whatever was left there must not
+// reach the curve, not even a zero.
+void leftoverBetaLeavesSubsonicCurveAlone() {
+    const PressureTables expected = pressureTables(subsonicState(defaultBeta, defaultH));
+    for (const double leftover : {0.0, 1.0, 3.0}) {
+        const PressureTables t = pressureTables(subsonicState(leftover, defaultH));
+        CHECK_ROW(t.Xw == expected.Xw && t.Cp == expected.Cp, std::to_string(leftover));
+    }
 }
 
 // Expansion peaks at the first and third quarter waves, compression at the
@@ -52,6 +86,20 @@
     }
 }
 
+// Below Mach one the pressure follows the wall's height: lowest over the
+// crests, highest in the troughs, each of them a grid point.
+void subsonicExtremesLieAtCrestsAndTroughs() {
+    const PressureTables t = pressureTables(subsonicState(defaultBeta, defaultH));
+    const double lowest = *std::min_element(t.Cp.begin(), t.Cp.end());
+    const double highest = *std::max_element(t.Cp.begin(), t.Cp.end());
+    CHECK(agrees12(lowest, -0.209439510239) && agrees12(highest, 0.209439510239));
+    for (int i = 0; i <= 100; ++i) {
+        // One wavelength is 50 intervals, with its trough halfway.
+        CHECK_ROW(agrees12(t.Cp[i], lowest) == (i % 50 == 0), std::to_string(i));
+        CHECK_ROW(agrees12(t.Cp[i], highest) == (i % 50 == 25), std::to_string(i));
+    }
+}
+
 void zeroCrossingsFollowComputedSine() {
     const PressureTables t = pressureTables(loadedState(defaultBeta, defaultH));
     CHECK(t.Xw[25] == 0.5);
@@ -104,6 +152,38 @@
     }
 }
 
+struct SubsonicColours {
+    double H;
+    Colour aroundWholeWaves;
+    Colour aroundHalfWaves;
+};
+
+// The cosine changes sign between grid points 12 and 13, 37 and 38, and so on: segments 13..37 and
+// 63..87 take one colour, the others the other.
+void subsonicColoursFollowSignOfEndPoint() {
+    const SubsonicColours rows[] = {{defaultH, colours::blue, colours::red},
+                                    {-defaultH, colours::red, colours::blue}};
+    for (const SubsonicColours &row : rows) {
+        RecordingCanvas canvas;
+        MessageList messages;
+        basınç_çiz(subsonicState(defaultBeta, row.H), canvas, messages);
+        const std::string name = "H = " + std::to_string(row.H);
+        CHECK_ROW(canvas.lines().size() == 102 && messages.shown.empty(), name);
+        if (canvas.lines().size() != 102) {
+            continue;
+        }
+        int reds = 0;
+        for (int segment = 1; segment <= 100; ++segment) {
+            const Colour colour = canvas.lines()[static_cast<std::size_t>(segment) + 1].colour;
+            // Segment 13 gives 50 % 50 = 0 and segment 37 gives 74 % 50 = 24.
+            const bool inHalf = (segment + 37) % 50 < 25;
+            CHECK_ROW(colour == (inHalf ? row.aroundHalfWaves : row.aroundWholeWaves), name);
+            reds += colour == colours::red;
+        }
+        CHECK_ROW(reds == 50, name);
+    }
+}
+
 bool sameLine(const RecordedLine &a, const RecordedLine &b) {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.colour == b.colour;
 }
@@ -155,6 +235,25 @@
     CHECK(canvas.lines().size() == 2);
     CHECK(canvas.lines()[0].colour == colours::grey && canvas.lines()[1].colour == colours::grey);
     CHECK(messages.shown == std::vector<std::u16string>{std::u16string(messages::machOne)});
+}
+
+// Beta = 0 alone is not Mach one: a first recalculation below Mach one still
+// has the zero that Beta starts with, and a curve to draw.
+void subsonicFlowWithZeroBetaIsDrawn() {
+    const FlowState flow = subsonicState(0, defaultH);
+    RecordingCanvas canvas;
+    MessageList messages;
+    basınç_çiz(flow, canvas, messages);
+    CHECK(messages.shown.empty());
+    CHECK(canvas.lines().size() == 102);
+    if (canvas.lines().size() != 102) {
+        return;
+    }
+    const PressureTables t = pressureTables(flow);
+    for (int segment = 1; segment <= 100; ++segment) {
+        const RecordedLine &line = canvas.lines()[static_cast<std::size_t>(segment) + 1];
+        CHECK_ROW(line.y2 == static_cast<float>(-t.Cp[segment]), std::to_string(segment));
+    }
 }
 
 // The guard passes the inputs the curve draws finitely and stops the ones
@@ -178,6 +277,11 @@
     {"draws the axes, then the curve from the tables", drawsAxesThenCurveFromTables},
     {"a flat wall lies on the axis in red", flatWallLiesOnAxisInRed},
     {"Mach one draws the axes and refuses", machOneDrawsAxesAndRefuses},
+    {"the subsonic inputs give the textbook values", subsonicInputsGiveTextbookValues},
+    {"a leftover Beta leaves the subsonic curve alone", leftoverBetaLeavesSubsonicCurveAlone},
+    {"the subsonic extremes lie at crests and troughs", subsonicExtremesLieAtCrestsAndTroughs},
+    {"the subsonic colours follow the sign of the end point", subsonicColoursFollowSignOfEndPoint},
+    {"a subsonic flow with a zero Beta is drawn", subsonicFlowWithZeroBetaIsDrawn},
     {"the guard stands beside the plot", guardStandsBesideThePlot},
 };
 
